The toggle test promises that Ctrl+Z takes the step back with its colours, yet after the undo it looks at the colour of a single character, and after Ctrl+Y it looks at no colour until the text has been shown anew. A wrong colour left by undo or redo can go unnoticed. The test should check the colour at every position after the undo and directly after the redo.

The toggle test keeps the colour at each position of the toggled text in `colours`, but uses that list once, after `window->AffArea()` has shown the text anew. After Ctrl+Z the only colour examined is the one at `text.indexOf(u"Own"_s)`, which must be `Orange`. After Ctrl+Y only the text is compared. The comment above the undo says that a single Ctrl+Z has to bring back both lines and the colours, so the checks are weaker than what the test states.

Two failures show the gap. Suppose the undo restores the text but leaves the prefix of A's line in the colour it had while disabled. The text equals `text` and the O of Own is orange, so the present lines pass. With the colours recorded before the click, the comparison fails at the positions of that prefix. Suppose instead that the redo restores `toggled` but Own comes back without its orange. The text comparison passes, and `AffArea` then probably paints the text again, so the final loop finds the right colours and hides the fault. Comparing directly after Ctrl+Y catches it, because nothing has shown the text anew by then.

I considered adding a few more single checks, for instance on the prefixes of A and B. That would again depend on guessing which characters might go wrong, and it would need colour values that the test does not name. Comparing with a recorded state needs no such values: the undo has to give the colours that stood before the click, and the redo those that stood after it. The final loop already works this way, so I move its two halves into the fixture, one that collects the colours and one that compares them, and use them for all three comparisons.

The comparison needs lists of equal length. The text checks after the undo and the redo are `EXPECT_EQ`, so the test carries on when the texts differ, and indexing the recorded list could then run past its end. The comparing helper therefore asserts the size first. A disabled prefix has 22 characters against 13, so a toggle that stays half undone gives a different length and stops there instead of reading out of range. Each comparison also carries a short label, because a bare position would not say whether the undo, the redo or the fresh showing is wrong.

The existing checks stay, including the orange one after the undo, which pins an absolute colour where the new comparison is relative. I expect the stronger test to pass with the program as it stands. One Ctrl+Z already has to restore the whole text, and Qt's undo history records character formats together with text changes, so the formats of that step should return with it. The same holds for the redo.

@@ -75,6 +75,26 @@
         QTextCursor cursor(area->document());
         cursor.setPosition(int(position) + 1); // the format of the character before
         return cursor.charFormat().foreground().color();
+    }
+    // The colour at each position of the text in the area, as `colourAt` gives it.
+    QList<QColor> coloursShown() const
+    {
+        QList<QColor> colours;
+        const qsizetype size = area->toPlainText().size();
+        for (qsizetype i = 0; i < size; ++i)
+            colours << colourAt(i);
+        return colours;
+    }
+    // Compares the colours in the area with those kept earlier; `when` names the moment in a
+    // failure's message.
+    void expectColours(const QList<QColor>& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const QList<QColor> shown = coloursShown();
+        // Texts of different lengths cannot be compared by position.
+        ASSERT_EQ(shown.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(shown.at(i), expected.at(i)) << i;
     }
     // Goes to whatever holds the focus, as a real keyboard would, so the caller has to set the
     // focus first.
@@ -142,6 +162,8 @@
     cursor.setPosition(int(text.indexOf(en(u"Own"_s))), QTextCursor::KeepAnchor);
     area->setTextCursor(cursor);
     area->setFocus();
+    // What the undo has to bring back.
+    const QList<QColor> coloursBefore = coloursShown();
     window->findChild<QAbstractButton*>(u"BtnEnabDis"_s)->click();
     const QString toggled = area->toPlainText();
     ASSERT_TRUE(toggled.contains(dis(u"A"_s)) && toggled.contains(dis(u"B"_s)));
@@ -149,10 +171,9 @@
     // toggled lines push Own 18 characters further on. The orange has to move with it.
     EXPECT_EQ(colourAt(toggled.indexOf(u"Own"_s)), Orange);
     // Coloured as a new showing of the same text would colour it (a disabled prefix has its own).
-    QList<QColor> colours;
-    // Kept position by position, to be compared at the end with a fresh showing of the same text.
-    for (qsizetype i = 0; i < toggled.size(); ++i)
-        colours << colourAt(i);
+    // Kept position by position, to be compared after the redo and at the end with a fresh showing
+    // of the same text.
+    const QList<QColor> coloursToggled = coloursShown();
     EXPECT_NE(colourAt(toggled.indexOf(dis(u"A"_s))), colourAt(toggled.indexOf(en(u"Own"_s))));
 
     area->setFocus();
@@ -161,15 +182,17 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(area->toPlainText(), text);
     EXPECT_EQ(colourAt(text.indexOf(u"Own"_s)), Orange);
+    expectColours(coloursBefore, "after the undo");
     key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(area->toPlainText(), toggled);
+    // Before the text is shown anew below, which would hide colours that the redo got wrong.
+    expectColours(coloursToggled, "after the redo");
 
     // Shows the text anew without setting `texts` first, so what appears is what the window itself
     // kept of the toggle. The text must be equal before the colours can be compared by position.
     window->AffArea();
     ASSERT_EQ(area->toPlainText(), toggled);
-    for (qsizetype i = 0; i < toggled.size(); ++i)
-        EXPECT_EQ(colourAt(i), colours.at(i)) << i;
+    expectColours(coloursToggled, "shown anew");
 }
 
 TEST_F(KeysTest, typedAndPastedTextTakesThePlainColourInAColouredLine)
